The drive table tests check too little. In the made-up sysfs tests, only one drive is looked up by letter and one by number. The test for the end of the alphabet looks only at the drive count and the last letter. No test scans again after a card goes into or out of a reader. Some checks also dereference a lookup that may have found nothing, so a regression could crash the run instead of failing clearly. Please make the made-up sysfs tests check whole tables, including lookups, cover a changing card reader, and have missing drives reported as ordinary failures.

The main fixture test already compares four drives in full: letter, number, type and path. The lookups get much less attention. ByLetter is tried with 'f', ByNumber with 3, and the only misses tested are number 4 and letter 'C'. A lookup that went wrong for the removable disks at D and E would pass unnoticed, because no lookup in that test is expected to return them.

LettersEndAtZ is weaker still. It names thirty images and then checks that the table holds 23 drives and that the last letter is 'Z'. A table that dropped the first seven images instead of the last seven would satisfy both checks, although the comment in that test says that the last 7 are the ones left out. The paths have to be compared for that comment to be backed by a check.

The third weakness is how a failure shows itself. ByLetter and ByNumber return std::optional, yet the fixture test writes table.ByLetter('f')->path directly, and the loop device test does the same with ByNumber. If either lookup came back empty, operator-> on an empty optional would be undefined behaviour, so the run could crash or compare garbage. The fixed-disk test has a similar problem, because it calls back() on the drive list without first checking that the list holds anything.

I want one description of a correct table that the fixture tests share. The order of the drives determines everything except their type and path: letters count up from D and numbers count up from 0. A test therefore only needs to state the type and path of each drive, in order, and a helper can derive the rest. I call it ExpectDrives, and it takes the table and a vector of ExpectedDrive. The alternative is to repeat the local struct and its loop in each test, but that invites one copy to check less than another.

For each drive, the helper also looks the entry up by its letter, by the same letter in lower case and by its number, and it requires each result to carry the same letter and path. Lower case is already part of the behaviour the tests rely on, since 'f' has to find drive F. I put ASSERT_TRUE before each dereference, so an empty result is reported instead of being read. SCOPED_TRACE names the position, because a bare path mismatch inside a shared helper would not say which drive it concerns.

Misses belong in the helper too. The first number past the end, the first letter past the end and 'C' must all find nothing. For the four-drive table these are number 4, letter 'H' and 'C', so the two misses checked today remain and 'H' joins them. For a full table of 23 drives, the letter after 'Z' in ASCII is '[', which is no drive letter, so the same expression stays valid there.

The main fixture test then shrinks to its setup and a list of four rows. Its present expectations all survive: mmcblk0 at D, sdb at E, /tmp/a.img at F and /tmp/b.img at G, with numbers 0 to 3. The lookup of 'f' still has to give /tmp/a.img, and number 3 still has to give G. I keep the remark that the card precedes sdb although it was created later, because that order would otherwise look accidental.

The case missing altogether is a reader whose card comes and goes. The fixture can already express it, because Disk writes the size attribute and can be called again for the same name. I start with sdb removable at size 0 and /tmp/a.img in the drive list, which should give a single drive, the image at D. After the size becomes 1000, a new scan should give /dev/sdb at D and the image at E. Setting the size back to 0 should return the image to D. This matters because a card in a reader changes the letter of every drive after it.

That test can pin one more property cheaply. Scan returns a DriveTable by value, and the class keeps its entries in its own vector, so a table from an earlier scan should not change when the tree does. I check the first table again after the card has appeared, and it must still hold only the image. I avoid asserting how two ordinary disks with similar names are ordered, because the present tests settle only the order of mmcblk0 and sdb.

For the end of the alphabet, I record the first 23 image paths while building the list and hand them to the helper. Today /tmp/card0.img could be missing from D without a failure; afterwards D must be /tmp/card0.img and Z must be /tmp/card22.img. The existing count and 'Z' checks stay in front, since they state the limit more directly than a list of paths does.

The same test is the natural place to check that disks and images share one limit. With a removable sdb in the tree and the same thirty images named, sdb takes D, /tmp/card0.img moves to E and /tmp/card21.img ends at Z. The total is still 23, so one image fewer fits. The comment about the scanned folder not existing is then true only of the first scan, so it should say that no Disk call has been made yet.

The two system tests that dereference blindly need only small changes. The fixed-disk test should assert that the table is not empty before it reads the last entry, and it can also require that entry to be a RAM disk, the type that entries of ZRPLAY_DRIVES count as. The loop device test should hold the lookup in a variable, assert that it found something, and then compare the letter with the card's own letter as well as the path. The type is kRamDisk there for the same reason.

The expectations rest on the table's documented contract and on results that the present checks already demand, so the program itself needs no change. The one thing I add outside the tests and the helper is a pair of standard headers, string and vector, because the helper uses both types by name and should not depend on another header to bring them in. ExpectDrives returns void, which the ASSERT macros require. A fatal failure inside it ends only that comparison, and this is harmless because no caller reads an entry on the strength of the helper having passed.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/DriveTable.h"
 #include "support/TestCard.h"
@@ -18,6 +20,34 @@
 using platform::DriveType;
 
 namespace {
+
+struct ExpectedDrive {
+    DriveType type;
+    std::string path;
+};
+
+// Compares the whole table with `expected`. Letters run from D and numbers from 0 in the order of
+// the table, and a lookup by number or by letter, in either case, has to find the same drive.
+void ExpectDrives(const DriveTable& table, const std::vector<ExpectedDrive>& expected)
+{
+    ASSERT_EQ(table.Drives().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        const platform::DriveEntry& d = table.Drives()[i];
+        EXPECT_EQ(d.letter, char('D' + i));
+        EXPECT_EQ(d.number, int(i));
+        EXPECT_EQ(d.type, expected[i].type);
+        EXPECT_EQ(d.path, expected[i].path);
+        for (const auto& found : {table.ByLetter(char('D' + i)), table.ByLetter(char('d' + i)), table.ByNumber(int(i))}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->letter, d.letter);
+            EXPECT_EQ(found->path, d.path);
+        }
+    }
+    EXPECT_FALSE(table.ByNumber(int(expected.size())));
+    EXPECT_FALSE(table.ByLetter(char('D' + expected.size())));
+    EXPECT_FALSE(table.ByLetter('C'));
+}
 
 class FakeSysfs : public testing::Test {
 protected:
@@ -50,40 +80,49 @@
     Disk("loop0", "0", "1000");         // only through ZRPLAY_DRIVES
     // The doubled colon leaves an empty entry, which must not take up a letter.
     const DriveTable table = DriveTable::Scan(root.string(), "/dev", "/tmp/a.img::/tmp/b.img");
-    ASSERT_EQ(table.Drives().size(), 4u);
-    const struct {
-        char letter;
-        DriveType type;
-        const char* path;
-    } expected[] = {{'D', DriveType::kRemovable, "/dev/mmcblk0"},
-                    {'E', DriveType::kRemovable, "/dev/sdb"},
-                    {'F', DriveType::kRamDisk, "/tmp/a.img"},
-                    {'G', DriveType::kRamDisk, "/tmp/b.img"}};
-    for (int i = 0; i < 4; ++i) {
-        // Numbers count from 0 in the same order as the letters, so number 3 is G. The card
-        // precedes sdb although it was created after it.
-        const platform::DriveEntry& d = table.Drives()[size_t(i)];
-        EXPECT_EQ(d.letter, expected[i].letter);
-        EXPECT_EQ(d.number, i);
-        EXPECT_EQ(d.type, expected[i].type);
-        EXPECT_EQ(d.path, expected[i].path);
-    }
-    EXPECT_EQ(table.ByLetter('f')->path, "/tmp/a.img");
-    EXPECT_EQ(table.ByNumber(3)->letter, 'G');
-    EXPECT_FALSE(table.ByNumber(4));
-    EXPECT_FALSE(table.ByLetter('C'));
+    // The card precedes sdb although it was created after it.
+    ExpectDrives(table, {{DriveType::kRemovable, "/dev/mmcblk0"},
+                         {DriveType::kRemovable, "/dev/sdb"},
+                         {DriveType::kRamDisk, "/tmp/a.img"},
+                         {DriveType::kRamDisk, "/tmp/b.img"}});
+}
+
+TEST_F(FakeSysfs, ACardInTheReaderMovesTheImageUpALetter)
+{
+    const auto scan = [this] { return DriveTable::Scan(root.string(), "/dev", "/tmp/a.img"); };
+    Disk("sdb", "1", "0");
+    const DriveTable before = scan();
+    ExpectDrives(before, {{DriveType::kRamDisk, "/tmp/a.img"}});
+    Disk("sdb", "1", "1000");
+    ExpectDrives(scan(), {{DriveType::kRemovable, "/dev/sdb"}, {DriveType::kRamDisk, "/tmp/a.img"}});
+    // A table keeps the drives of its own scan.
+    ExpectDrives(before, {{DriveType::kRamDisk, "/tmp/a.img"}});
+    // With the card taken out again, the image is back at D.
+    Disk("sdb", "1", "0");
+    ExpectDrives(scan(), {{DriveType::kRamDisk, "/tmp/a.img"}});
 }
 
 TEST_F(FakeSysfs, LettersEndAtZ)
 {
     std::string many;
-    for (int i = 0; i < 30; ++i)
-        many += "/tmp/card" + std::to_string(i) + ".img:";
+    std::vector<ExpectedDrive> listed;
+    for (int i = 0; i < 30; ++i) {
+        const std::string image = "/tmp/card" + std::to_string(i) + ".img";
+        many += image + ":";
+        if (i < 23)
+            listed.push_back({DriveType::kRamDisk, image});
+    }
     const DriveTable table = DriveTable::Scan(root.string(), "/dev", many);
-    // D to Z are 23 letters, so the last 7 of the 30 images are left out. No Disk call was made,
-    // so the scanned folder does not exist and adds nothing.
+    // D to Z are 23 letters, so the last 7 of the 30 images are left out. No Disk call has been
+    // made yet, so the scanned folder does not exist and adds nothing.
     ASSERT_EQ(table.Drives().size(), 23u);
     EXPECT_EQ(table.Drives().back().letter, 'Z');
+    ExpectDrives(table, listed);
+    // A disk takes D and counts towards the 23, so one image fewer fits.
+    Disk("sdb", "1", "1000");
+    listed.pop_back();
+    listed.insert(listed.begin(), ExpectedDrive{DriveType::kRemovable, "/dev/sdb"});
+    ExpectDrives(DriveTable::Scan(root.string(), "/dev", many), listed);
 }
 
 // A fixed disk of this machine named in ZRPLAY_DRIVES is still not listed.
@@ -109,7 +148,9 @@
     for (const platform::DriveEntry& d : table.Drives())
         EXPECT_NE(d.path, fixed);
     // The image after the refused disk is still listed, so one bad entry does not end the list.
+    ASSERT_FALSE(table.Drives().empty());
     EXPECT_EQ(table.Drives().back().path, "/tmp/x.img");
+    EXPECT_EQ(table.Drives().back().type, DriveType::kRamDisk);
 }
 
 TEST(DriveTableSystem, FindsTheImageNamedInTheEnvironment)
@@ -132,7 +173,11 @@
     if (!card.Ready())
         GTEST_SKIP() << card.Why();
     EXPECT_EQ(card.DevicePath().rfind("/dev/loop", 0), 0u);
-    EXPECT_EQ(platform::CurrentDrives().ByNumber(card.Number())->path, card.DevicePath());
+    const auto drive = platform::CurrentDrives().ByNumber(card.Number());
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->letter, card.Letter());
+    EXPECT_EQ(drive->path, card.DevicePath());
+    EXPECT_EQ(drive->type, DriveType::kRamDisk);
 }
 
 }  // namespace
